The tests of the keyboard record file check the events in it only through KeyRecord, the same class that wrote them. Other programs read this file by its documented layout, so a mistake that KeyRecord's writing and reading share would pass our tests and break those programs. Please have the tests check what the file itself holds: the header numbers, the byte order, which slot each event lands in after a wrap, and what a kept or rewritten file contains. Also cover a file that KeyRecord did not write, and a reader that opened the file before the events came.

The record tests have one blind spot in common. They send or append events, open the path again with `open_record` or, in the wrap test, keep the same record, and compare `events()` or `count()` with the expected list. Writer and reader are both `KeyRecord`, so what is proved is that the class agrees with itself. The only facts checked about the file as such are its sizes, through `fs::file_size`.

That matters because the file is an interface. The header of the input library describes it as a ring behind a header, little-endian, with event n in entry n % capacity, and states that other programs read the layout. Its `static_assert` fixes the sizes of the two structs at 4 and 24 bytes, but it says nothing about the order of the fields within them.

A concrete case shows the gap. Suppose `virtual_key` and `down` change places in `KeyRecordEntry`. Both are one byte wide, so the size stays 4 and the assertion holds. The event `{0x41, KEY_A, true}` should be stored as the bytes 41 01 1e 00, and it would now be stored as 01 41 1e 00. A second `KeyRecord` uses the same struct, so it returns `{0x41, KEY_A, true}` and the present comparison passes. A check on the bytes gets a virtual key of 1 and a down value of 0x41, and fails.

So the tests need a second way to read the file that has no code in common with `KeyRecord`. I could load the bytes into `KeyRecordHeader` and `KeyRecordEntry`, which is shorter. However, that would take the offsets from the very structs whose layout is in question, and the swap above would go unnoticed again. I therefore write the offsets out in the test: magic at 0, version at 4, capacity at 8, count at 16, and slots of four bytes from 24 onwards.

The numbers are put together byte by byte, lowest byte first, in `little_endian`. The result then follows the documented byte order and not that of the machine running the test. The function uses `at()` to reach each byte, so a file that is too short throws and fails the test, where plain indexing would read past the end of the string.

`read_raw` returns the slots in file order and leaves their sorting alone, because the position of an event is one of the things to check. It stops at the smaller of count and capacity. Slots that have never been written are probably zero, but the layout does not promise that, so I do not want to assert it. The reserved header field is left out for the same reason. In `RawSlot`, `down` stays a number and is not turned into a bool, because the layout allows exactly 0 and 1, and a conversion would hide any other value.

The wrap test gains most from this. Five events go into three slots, and its comment already says that the slots then hold 0x44, 0x45, 0x43. The present check sees only the sorted list 0x43, 0x44, 0x45, which a writer and a reader with some other common slot rule could produce as well. With the raw view, the comment's claim becomes an assertion, next to a capacity of 3 and a count of 5 that has run on past it.

The test with a kept file reopens a record of capacity 3 while asking for 8, and checks the old event and the file size. I also want the stored capacity to read 3, since a foreign reader divides by that number. Then I append three more events to the kept record. Numbering has to go on from the one event already there, so events 1 and 2 take slots 1 and 2, and event 3 overwrites slot 0. The file then has a count of 4 and holds 0x44, 0x42, 0x43. If the count started again at zero, the slots would hold 0x42, 0x43, 0x44 in that order.

These appends have to come before the loop over foreign contents. That loop truncates the file under the mapping that `kept` still holds, and the existing comment there warns against reading it afterwards. Inside the loop, each rewritten file is checked for the magic text, version 1, capacity 4 and the single event in its slot. The reopening check stays beside these, because it proves something different, namely that `KeyRecord` accepts the new header.

The opposite direction needs a case too: a file that `KeyRecord` did not write. I spell out 24 header bytes and 12 slot bytes, with capacity 3 and count 5. By the documented rule the oldest surviving event is event 2 in slot 2, so `events()` has to give 0x43, 0x44, 0x45 although the bytes start with 0x44. One more append is event 5, and 5 % 3 is 2, so it has to replace 0x43 in slot 2.

Byte order needs an event of its own. `KEY_A` is 30, so its upper byte is zero, and the other codes in these tests also fit in one byte. I append an event with the code 0x1234, which belongs to no key but has two different, nonzero bytes. `append` takes a ready-made `KeyEvent`, so nothing has to map that code. If the two bytes were exchanged, the test would read 0x3412.

One further situation of a real reader is worth a test: it may have the file mapped before any event arrives. The tests that reopen the path do so after the sending, so they would also pass if a mapping were a snapshot taken at opening. A new case opens the reader first, sees a count of 0, and then follows the writer through one event and through a wrap in a ring of two. The mapping is documented as shared, so the reader has to see each append without opening the file again.

The process-wide keyboard and the second-mapping test get the same raw comparison. The latter also covers the default capacity and the event with code 0, which has to take up a slot like any other. Reading through an `ifstream` while a mapping is live is safe here, because on Linux a shared file mapping and ordinary reads go through the same page cache. No sync call is needed first.

All existing checks stay as they are, and only the tests change. I considered whole-file byte strings as expected values, but with the default capacity that would mean 65536 slots, and a mismatch would be hard to read. Named fields with a short list of slots show at once which part of the layout has moved. The opening comment should also say that the bytes are read by hand, so that nobody later simplifies the helper back to the structs.

@@ -2,6 +2,7 @@
  * Checks how virtual-key codes become evdev codes, how the memory keyboard lists what it is sent,
  * and how the record file carries the same events to a second mapping. Several record tests reopen
  * a path while the first mapping is still live, which stands for another process reading it.
+ * Other programs read the file without KeyRecord, so its bytes are also taken apart here by hand.
  * Expected events are written out in full, so order, unmapped codes and ring wrap are compared
  * together.
  */
@@ -14,10 +15,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace pi = platform::input;
 namespace fs = std::filesystem;
@@ -36,6 +40,47 @@
   auto record = pi::KeyRecord::open(path, capacity);
   if (!record) ADD_FAILURE() << record.error();
   return std::move(*record);
+}
+
+// One slot of the record file. `down` stays a number, so that any value but 0 and 1 shows.
+struct RawSlot {
+  std::uint64_t virtual_key = 0;
+  std::uint64_t down = 0;
+  std::uint64_t evdev_code = 0;
+
+  bool operator==(const RawSlot&) const = default;
+};
+
+// The record file as a program without KeyRecord finds it.
+struct RawRecord {
+  std::string magic;
+  std::uint64_t version = 0;
+  std::uint64_t capacity = 0;
+  std::uint64_t count = 0;
+  std::vector<RawSlot> slots;  // those written so far, in file order
+};
+
+std::uint64_t little_endian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint64_t value = 0;
+  // at() throws past the end, so a file that is too short fails its test.
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + width));
+  return value;
+}
+
+// The offsets are written out and not taken from the structs of input.hpp: two fields that change
+// places there keep the sizes, and KeyRecord would still agree with itself.
+RawRecord read_raw(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  RawRecord raw{bytes.substr(0, 4), little_endian(bytes, 4, 4), little_endian(bytes, 8, 4),
+                little_endian(bytes, 16, 8), {}};
+  const auto written = std::min(raw.count, raw.capacity);
+  for (std::uint64_t slot = 0; slot < written; ++slot) {
+    const std::size_t at = 24 + slot * 4;
+    raw.slots.push_back(
+        {little_endian(bytes, at, 1), little_endian(bytes, at + 1, 1), little_endian(bytes, at + 2, 2)});
+  }
+  return raw;
 }
 
 TEST(EvdevKey, VirtualKeysNameTheirKeys) {
@@ -90,6 +135,7 @@
   keyboard->send(0x20, true);
   EXPECT_EQ(memory->events().back(), (pi::KeyEvent{0x20, KEY_SPACE, true}));
   EXPECT_EQ(open_record(file.path).events(), (std::vector<pi::KeyEvent>{{0x20, KEY_SPACE, true}}));
+  EXPECT_EQ(read_raw(file.path).slots, (std::vector<RawSlot>{{0x20, 1, KEY_SPACE}}));
 }
 
 TEST(KeyRecord, ASecondMappingReadsWhatTheKeyboardSent) {
@@ -103,9 +149,29 @@
   // clear() left the shared count alone, and the event with code 0 counts too.
   EXPECT_EQ(reader.count(), 3u);
   EXPECT_EQ(reader.events(), (std::vector<pi::KeyEvent>{{0x41, KEY_A, true}, {0x41, KEY_A, false}, {0x07, 0, true}}));
+  const auto raw = read_raw(file.path);
+  EXPECT_EQ(raw.capacity, pi::kKeyRecordCapacity);
+  EXPECT_EQ(raw.count, 3u);
+  EXPECT_EQ(raw.slots, (std::vector<RawSlot>{{0x41, 1, KEY_A}, {0x41, 0, KEY_A}, {0x07, 1, 0}}));
   // The file has its full size from the start, however few events are in it.
   EXPECT_EQ(fs::file_size(file.path),
             sizeof(pi::KeyRecordHeader) + pi::kKeyRecordCapacity * sizeof(pi::KeyRecordEntry));
+}
+
+TEST(KeyRecord, AReaderOpenedFirstFollowsTheWriter) {
+  TempRecord file;
+  auto writer = open_record(file.path, 2);
+  const auto reader = open_record(file.path);
+  EXPECT_EQ(reader.count(), 0u);
+  EXPECT_TRUE(reader.events().empty());
+  writer.append({0x41, KEY_A, true});
+  EXPECT_EQ(reader.count(), 1u);
+  EXPECT_EQ(reader.events(), (std::vector<pi::KeyEvent>{{0x41, KEY_A, true}}));
+  // The second of these wraps the ring while the reader has it mapped.
+  writer.append({0x41, KEY_A, false});
+  writer.append({0x42, KEY_B, true});
+  EXPECT_EQ(reader.count(), 3u);
+  EXPECT_EQ(reader.events(), (std::vector<pi::KeyEvent>{{0x41, KEY_A, false}, {0x42, KEY_B, true}}));
 }
 
 TEST(KeyRecord, AFullRingKeepsTheLastEventsOldestFirst) {
@@ -116,6 +182,10 @@
   for (std::uint8_t vk : {0x41, 0x42, 0x43, 0x44, 0x45}) record.append({vk, 0, true});
   EXPECT_EQ(record.count(), 5u);
   EXPECT_EQ(record.events(), (std::vector<pi::KeyEvent>{{0x43, 0, true}, {0x44, 0, true}, {0x45, 0, true}}));
+  const auto raw = read_raw(file.path);
+  EXPECT_EQ(raw.capacity, 3u);
+  EXPECT_EQ(raw.count, 5u) << "the count runs on past the capacity";
+  EXPECT_EQ(raw.slots, (std::vector<RawSlot>{{0x44, 1, 0}, {0x45, 1, 0}, {0x43, 1, 0}}));
 }
 
 TEST(KeyRecord, AValidFileIsKeptAndAnyOtherWrittenAfresh) {
@@ -128,6 +198,12 @@
   auto kept = open_record(file.path, 8);
   EXPECT_EQ(kept.events(), (std::vector<pi::KeyEvent>{{0x41, KEY_A, true}})) << "events and capacity stay";
   EXPECT_EQ(fs::file_size(file.path), sizeof(pi::KeyRecordHeader) + 3 * sizeof(pi::KeyRecordEntry));
+  // Numbering goes on from the kept event: events 1 and 2 fill the ring, event 3 overwrites slot 0.
+  for (std::uint8_t vk : {0x42, 0x43, 0x44}) kept.append({vk, 0, false});
+  const auto raw = read_raw(file.path);
+  EXPECT_EQ(raw.capacity, 3u);
+  EXPECT_EQ(raw.count, 4u);
+  EXPECT_EQ(raw.slots, (std::vector<RawSlot>{{0x44, 0, 0}, {0x42, 0, 0}, {0x43, 0, 0}}));
 
   const struct {
     const char* name;
@@ -147,10 +223,44 @@
     EXPECT_EQ(fresh.count(), 0u) << c.name;
     EXPECT_EQ(fs::file_size(file.path), sizeof(pi::KeyRecordHeader) + 4 * sizeof(pi::KeyRecordEntry)) << c.name;
     fresh.append({0x42, KEY_B, false});
+    const auto rewritten = read_raw(file.path);
+    EXPECT_EQ(rewritten.magic, "VKRD") << c.name;
+    EXPECT_EQ(rewritten.version, 1u) << c.name;
+    EXPECT_EQ(rewritten.capacity, 4u) << c.name;
+    EXPECT_EQ(rewritten.slots, (std::vector<RawSlot>{{0x42, 0, KEY_B}})) << c.name;
     // Reopening proves the new header valid: an invalid one would be written afresh and the event
     // lost.
     EXPECT_EQ(open_record(file.path).events(), (std::vector<pi::KeyEvent>{{0x42, KEY_B, false}})) << c.name;
   }
+}
+
+TEST(KeyRecord, TheFileHoldsLittleEndianNumbersAtFixedOffsets) {
+  TempRecord file;
+  auto record = open_record(file.path, 2);
+  record.append({0x41, KEY_A, true});
+  // No key has the code 0x1234, but its two bytes differ, so exchanged ones show.
+  record.append({0xB3, 0x1234, false});
+  const auto raw = read_raw(file.path);
+  EXPECT_EQ(raw.magic, "VKRD");
+  EXPECT_EQ(raw.version, 1u);
+  EXPECT_EQ(raw.capacity, 2u);
+  EXPECT_EQ(raw.count, 2u);
+  EXPECT_EQ(raw.slots, (std::vector<RawSlot>{{0x41, 1, KEY_A}, {0xB3, 0, 0x1234}}));
+}
+
+TEST(KeyRecord, AFileWrittenByHandIsReadAsARing) {
+  TempRecord file;
+  // Capacity 3 and count 5: events 3 and 4 lie in slots 0 and 1, the oldest one left in slot 2.
+  std::ofstream(file.path, std::ios::binary)
+      << std::string("VKRD\x01\0\0\0\x03\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0", 24)
+      << std::string("\x44\x01\x20\0\x45\0\x12\0\x43\x01\x2e\0", 12);
+  auto record = open_record(file.path, 8);
+  EXPECT_EQ(record.count(), 5u);
+  EXPECT_EQ(record.events(),
+            (std::vector<pi::KeyEvent>{{0x43, KEY_C, true}, {0x44, KEY_D, true}, {0x45, KEY_E, false}}));
+  record.append({0x46, KEY_F, true});
+  EXPECT_EQ(read_raw(file.path).slots,
+            (std::vector<RawSlot>{{0x44, 1, KEY_D}, {0x45, 0, KEY_E}, {0x46, 1, KEY_F}}));
 }
 
 TEST(KeyRecord, RefusesALinkInPlaceOfTheFile) {
